The internals of the message formatter say the same things several times. Width and precision digits are read by two copies of one loop with one limit. The accepted conversion letters are listed once for the check and again where arguments are converted, so a new letter added in only one place would make FormatText and FormatConversions disagree. The argument type check is also written twice. Please simplify this so that each of these rules is stated once. Callers must notice nothing: formatted texts, error messages and the listed conversion letters stay exactly as they are.

The formatter has two public jobs that must agree. FormatText converts arguments, and FormatConversions reports which letters FormatText would read, ending with the first one that fails whatever its argument. The message code relies on this agreement: it walks the result of FormatConversions and then passes a filled argument list to FormatText. So the internals should make it hard for the two functions to drift apart, and at present they make it easy.

The clearest weakness is the set of conversion letters. Convertible spells out 's', 'd', 'u', 'x' and 'X' as five comparisons, and the switch in Convert spells out the same five as case labels, with a default that raises. Nothing ties the two lists together. If someone adds 'o' to the switch only, FormatText converts it while FormatConversions ends its list there. If someone adds it to Convertible only, the list runs on past a directive that always raises.

The second duplication is in ReadDirective. Width and precision are parsed by two loops with the same digit test, the same arithmetic and the same limit of 100000. The comment that explains the limit stands over the width loop only, so a reader has to work out that the precision loop behaves in the same way. A change to the limit would have to be made in both loops.

Smaller repetitions surround these two. The test for the end of the format followed by a comparison with one character appears for '-', for '.' and for the second '%' in ScanFormat. In Convert, both branches call std::get_if, test the pointer and raise the same error. Pad is called from three returns, and std::snprintf is called from three places that differ only in the number format and the cast of the value.

For the letters, I keep Convertible as the single authority and let Convert ask it first, raising through RaiseInvalid when the answer is false. After that check only 's' and the integer letters remain, so Convert needs one comparison with 's' and no switch. The five comparisons in Convertible become a search in the string "sduxX", which is easy to extend. A NUL character as conversion letter is still rejected, because a std::string_view built from the literal does not include the terminator.

One alternative is a table that maps each integer letter to its printf format, with Convertible looking letters up there. I decide against it because std::snprintf would then receive a format that is not a literal, which defeats the compiler's format checking, and because 'd' wants a signed argument while the others want an unsigned one. Another alternative is to keep the switch and derive Convertible from it, but the switch needs an argument before it can say anything about a letter.

The integer text moves into NumberText. For 'd' and 'u' it uses std::to_string on the signed and the unsigned 64-bit value, which gives the same decimal digits as "%lld" and "%llu". The hexadecimal letters keep std::snprintf with the existing choice between "%llx" and "%llX". With the value -1, both the present code and the new code give "-1" for 'd', "18446744073709551615" for 'u' and sixteen letters f for 'x'. NumberText treats any letter other than 'd', 'u' and 'x' as 'X', which is safe because Convert has already passed the letter through Convertible and handled 's' itself.

That fallback also shows what remains for whoever extends the set. A new integer letter needs an entry in Convertible and a branch in NumberText. If the branch is forgotten, the two public functions still agree on which letters exist, and only the digits come out wrong, which a simple formatting test catches.

Parsing gets two small helpers. TakeChar moves pos past a wanted character and reports whether it was there, and ReadNumber reads digits and carries the explanation of the limit. ReadDirective then reads in the order of the syntax: an optional '-', a width, and a precision if a '.' follows. ReadNumber returns 0 when there are no digits, which matches the present results: an absent width stays 0, and a '.' without digits means precision 0. The check for a format that ends before its letter stays where it is.

The precision also has a sentinel that costs a condition. It is -1 today, so the string branch has to test for it, cast to std::size_t, compare with the text size and choose between two returns. If Precision is a std::size_t that defaults to std::string_view::npos, substr(0, d.Precision) covers every case, because substr stops at the end of the text. I leave Width as an int, since the padding code compares it as an int and I do not want to alter that comparison.

Take "%-5.3s" with "abcdef". Today ReadDirective gives LeftAlign true, Width 5 and Precision 3; the string branch cuts the text to "abc", and Pad returns "abc" followed by two spaces. With the new lines the directive has the same three values, substr gives "abc" and Pad gets the same input. For "%-5s" with "ab", the precision is -1 today and the whole text goes to Pad. Afterwards it is npos, substr returns the whole "ab", and three spaces follow it in both cases.

The digit limit deserves the same care. For "%1000000s" the width loop today takes six digits, reaches 100000 and stops, so the last '0' becomes the conversion letter and the format raises. ReadNumber tests the number before taking each digit in the same way, so it stops at the same position and the same letter is rejected. The limit is therefore still a check before the next digit and not a maximum: 99999 may still grow by one more digit, for both width and precision.

In ScanFormat, an ordinary character and a doubled '%' both end in a call of literal followed by continue. When c is '%' and TakeChar finds a second one, the character to pass on is c itself, so both cases fit one condition and the directive becomes the else branch. A single '%' at the end of the format still goes to ReadDirective, because TakeChar answers false when pos is at the end, and it still raises there. The early stop when directive answers false is unchanged.

Existing tests already fix much of this, such as "[%-4s][%.2s][%x]" and the lists "sl" and "*" for unsupported letters. Useful additional checks would be "%.s" giving an empty text, "%.9s" leaving a shorter string whole, -1 through 'd', 'u', 'x' and 'X', and the width limit for both numbers. A further check could run over every possible letter and require that FormatText, given a fitting argument, raises exactly for those at which FormatConversions stops.

@@ -19,7 +19,8 @@
 struct TDirective {
     bool LeftAlign = false;
     int Width = 0;
-    int Precision = -1;
+    // npos, the value without a '.', cuts nothing.
+    std::size_t Precision = std::string_view::npos;
     char Conversion = 0;
 };
 
@@ -28,24 +29,31 @@
                         "' invalid or incompatible with argument");
 }
 
+// Moves pos past the character there if it is the wanted one, and tells whether it was.
+bool TakeChar(std::string_view format, std::size_t& pos, char wanted) {
+    if (pos >= format.size() || format[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digits at pos, 0 if there are none; leaves pos after the last digit taken.
+// Digits are taken only while the number is below 100000, so the width in "%1000000s" stops at
+// 100000 and its last '0' becomes the conversion letter, which raises.
+int ReadNumber(std::string_view format, std::size_t& pos) {
+    int number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < 100000)
+        number = number * 10 + (format[pos++] - '0');
+    return number;
+}
+
 // Reads the directive that starts after a '%' at pos; leaves pos after its conversion letter.
 TDirective ReadDirective(std::string_view format, std::size_t& pos) {
     TDirective d;
-    if (pos < format.size() && format[pos] == '-') {
-        d.LeftAlign = true;
-        ++pos;
-    }
-    // Digits are taken only while Width is below 100000, so "%1000000s" stops at 100000 and its
-    // last '0' becomes the conversion letter, which raises.
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && d.Width < 100000)
-        d.Width = d.Width * 10 + (format[pos++] - '0');
-    if (pos < format.size() && format[pos] == '.') {
-        d.Precision = 0;
-        ++pos;
-        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' &&
-               d.Precision < 100000)
-            d.Precision = d.Precision * 10 + (format[pos++] - '0');
-    }
+    d.LeftAlign = TakeChar(format, pos, '-');
+    d.Width = ReadNumber(format, pos);
+    if (TakeChar(format, pos, '.'))
+        d.Precision = ReadNumber(format, pos);
     // A '%' followed only by flags, width or precision at the end of the format has no letter and
     // raises.
     if (pos >= format.size())
@@ -54,9 +62,21 @@
     return d;
 }
 
+// The one list of conversion letters: Convert and FormatConversions both ask here.
 bool Convertible(char conversion) {
-    return conversion == 's' || conversion == 'd' || conversion == 'u' || conversion == 'x' ||
-           conversion == 'X';
+    return std::string_view("sduxX").find(conversion) != std::string_view::npos;
+}
+
+// The digits of number for one of the integer letters; all but 'd' read it as unsigned.
+std::string NumberText(char conversion, std::int64_t number) {
+    if (conversion == 'd')
+        return std::to_string(number);
+    if (conversion == 'u')
+        return std::to_string(static_cast<std::uint64_t>(number));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX",
+                  static_cast<unsigned long long>(number));
+    return buffer;
 }
 
 std::string Pad(std::string text, const TDirective& d) {
@@ -67,38 +87,23 @@
     return d.LeftAlign ? text + padding : padding + text;
 }
 
+// The value of arg as a T; an argument of the other type raises.
+template <typename T>
+const T& ArgumentAs(std::string_view format, const TFormatArg& arg) {
+    const auto* value = std::get_if<T>(&arg);
+    if (!value)
+        RaiseInvalid(format);
+    return *value;
+}
+
 std::string Convert(std::string_view format, const TDirective& d, const TFormatArg& arg) {
-    switch (d.Conversion) {
-    case 's': {
-        const auto* text = std::get_if<std::string>(&arg);
-        if (!text)
-            RaiseInvalid(format);
-        // Precision cuts strings only, before padding: "%.3s" of "abcdef" gives "abc". Numbers
-        // ignore it.
-        if (d.Precision >= 0 && static_cast<std::size_t>(d.Precision) < text->size())
-            return Pad(text->substr(0, d.Precision), d);
-        return Pad(*text, d);
-    }
-    case 'd':
-    case 'u':
-    case 'x':
-    case 'X': {
-        const auto* number = std::get_if<std::int64_t>(&arg);
-        if (!number)
-            RaiseInvalid(format);
-        char buffer[32];
-        if (d.Conversion == 'd')
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*number));
-        else if (d.Conversion == 'u')
-            std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(*number));
-        else
-            std::snprintf(buffer, sizeof buffer, d.Conversion == 'x' ? "%llx" : "%llX",
-                          static_cast<unsigned long long>(*number));
-        return Pad(buffer, d);
-    }
-    default:
+    if (!Convertible(d.Conversion))
         RaiseInvalid(format);
-    }
+    // Precision cuts strings only, before padding: "%.3s" of "abcdef" gives "abc". Numbers
+    // ignore it.
+    if (d.Conversion == 's')
+        return Pad(ArgumentAs<std::string>(format, arg).substr(0, d.Precision), d);
+    return Pad(NumberText(d.Conversion, ArgumentAs<std::int64_t>(format, arg)), d);
 }
 
 // Walks format the way FormatText does: literal text goes to literal, each directive to
@@ -108,17 +113,10 @@
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
-        if (c != '%') {
+        // "%%" yields one '%' and consumes no argument.
+        if (c != '%' || TakeChar(format, pos, '%'))
             literal(c);
-            continue;
-        }
-        // "%%" yields one '%' and consumes no argument.
-        if (pos < format.size() && format[pos] == '%') {
-            literal('%');
-            ++pos;
-            continue;
-        }
-        if (!directive(ReadDirective(format, pos)))
+        else if (!directive(ReadDirective(format, pos)))
             return;
     }
 }
